While the program runs, it holds a delay lock on sleep. The reason that users read for that lock, for example in the output of systemd-inhibit --list, is always the English "Finishing a recording", whatever locale the session uses. Someone who wonders what is holding up the sleep should be able to read the answer in their own language. Please give the reason in Danish, German, Spanish, French, Italian, Norwegian Bokmål, Dutch, Polish, Portuguese and Swedish when the environment's locale asks for one of them. In any other locale, or with none set, the English text should stay exactly as it is.

TakeDelay asks the login manager for a delay lock through the Inhibit method, which takes four strings: what is locked, who holds the lock, why, and the mode. The second and third are meant for people. The manager does not interpret them, it only repeats them to whoever asks for the list of locks. That makes the third string real user interface text, although it sits in the middle of a bus call.

Today that string is the literal "Finishing a recording", passed straight to sd_bus_call_method. Nothing near it looks at the locale, so a session with LANG=de_AT.UTF-8 shows the same English sentence as one with LANG=en_GB.UTF-8. The text matters most when a user closes the lid, sees the machine hesitate and looks up what is delaying it. At that moment a sentence in a foreign language is a poor answer.

The obvious tool would be gettext, but it needs a text domain and installed catalogs, and I would have to check whether the program ships any. For one short sentence, a small constant table beside the class is the better fit. It has no files to install and no lookup that can fail at run time. Each row of kReasonTranslations pairs a language code with a text, so another language costs one line.

For the language itself I read the environment rather than ask setlocale. A query through setlocale answers "C" until the program has adopted the user's locale, and audio programs often avoid doing that because it changes the decimal point. Whether this program does so still has to be checked, and reading the variables makes the question irrelevant. UserLanguage follows the POSIX order LC_ALL, LC_MESSAGES, LANG, and the first one that is set and not empty decides.

A locale name such as de_AT.UTF-8 or sv_SE@euro has its language in front, so I cut the value at the first underscore, dot or at sign. A bare "fr" contains none of these. In that case find_first_of returns npos, and substr then yields the whole value. I compare only the language and ignore the territory, because one wording per language is enough here. For Portuguese I choose a noun phrase that reads naturally in both Portugal and Brazil.

With LANG=de_AT.UTF-8 and the other two variables unset, the manager receives "Finishing a recording" under the present lines. Under the new ones UserLanguage returns "de", TranslatedReason finds that row, and the manager receives "Eine Aufnahme wird abgeschlossen". With LANG=ja_JP.UTF-8 the language is "ja", no row matches, TranslatedReason returns null and the English text goes out as before. With LC_ALL=C and LANG=de_AT.UTF-8 the first variable decides, "C" matches no row, and the text is English too. That is what someone who sets LC_ALL=C expects.

The moment of the choice needs some care. TakeDelay runs first from Open and later again after a wake, and that later call comes on the watcher thread. Calling getenv there could race with another thread that changes the environment. Startup builds the PowerWatcher directly from the result of OpenSystemPowerEvents, so Open is finished before that thread exists. I therefore choose the translation once in Open, before the first lock, and keep the result in translatedReason_. The lock after a wake then carries the same language as the first one.

The stored pointer raises no lifetime question. UserLanguage returns a view into the environment, but that view is used only within the one expression in Open. What stays in the member is a pointer to a string literal from the table, or null. The null case has a clear meaning: there is no translation, so the English text is used.

I want the English sentence to stay where it is, as an argument in TakeDelay, so that the code still says at the point of use what the lock is for. The bus call itself moves into RequestInhibitLock, which takes the same four strings and replaces the reason with the translation if there is one. The other three strings pass through untouched. The result of sd_bus_call_method is returned as it is, so the comparison with zero in TakeDelay keeps its meaning, and a failed call still leaves delay_ at -1.

Encoding is the other point where a translation could do harm. Strings on the bus have to be valid UTF-8, and a message with anything else is refused. A refusal here would cost the lock itself, not just a readable sentence. The table therefore holds UTF-8 regardless of the charset part of the locale, so a session in de_DE.ISO-8859-1 gets the same bytes as one in de_DE.UTF-8. GCC and Clang keep the accented letters in these literals as UTF-8 by default. Converting them for a terminal is up to the tool that prints the list.

The comment at the top of the file describes when the lock is held but not that it carries a text for users. I add that there, together with the fallback to English, because someone who changes the sentence later has to know that the translations belong to it. The comment on the table says the same from the other side and points to TakeDelay. If the English wording ever changes, both places need to change together.

The helpers have internal linkage, so a test has to go through OpenSystemPowerEvents with a fake login manager on a private bus that records the arguments of Inhibit. It should pin down the German text for de_AT.UTF-8, the English text for ja_JP.UTF-8 and for an environment with none of the three variables, and the precedence of LC_ALL over LANG. An empty LC_ALL beside a German LANG is worth a case as well, since an empty value must be skipped. Finally, a sleep followed by a wake should produce a second request with the same reason as the first.

@@ -3,6 +3,9 @@
  * waits for the next event, the callback reacts, and only then is the source told that the event
  * was handled, which lets go of the lock that delays the sleep. After a wake the lock is taken
  * again for the next sleep. A raised stop signal or a failed bus ends the loop.
+ *
+ * The lock carries a reason that users can read, for example in the output of systemd-inhibit --list. It
+ * is given in the language of the user's locale where a translation exists, otherwise in English.
  */
 #include "platform/power_watcher.h"
 
@@ -13,11 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace {
+
+// The reason for the delayed sleep in one language.
+struct ReasonTranslation {
+  std::string_view language;  // as a locale name begins: "de" in "de_AT.UTF-8"
+  const char* text;           // UTF-8, which the bus demands whatever the charset of the locale
+};
+
+// "Finishing a recording" in other languages. The English text itself stands in TakeDelay and serves
+// every language that has no row here; when it changes, these have to follow.
+constexpr ReasonTranslation kReasonTranslations[] = {
+    {"da", "Afslutter en optagelse"},
+    {"de", "Eine Aufnahme wird abgeschlossen"},
+    {"es", "Finalizando una grabación"},
+    {"fr", "Finalisation d'un enregistrement"},
+    {"it", "Completamento di una registrazione"},
+    {"nb", "Avslutter et opptak"},
+    {"nl", "Een opname wordt afgerond"},
+    {"pl", "Kończenie nagrania"},
+    {"pt", "Finalização de uma gravação"},
+    {"sv", "Avslutar en inspelning"},
+};
+
+// The language that the environment asks for in messages, empty when it names no locale. The variables
+// are tried in the order that POSIX gives them, and one that is set but empty counts as unset. The
+// result points into the environment, so it is for immediate use only.
+std::string_view UserLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // Territory, charset and modifier are cut off: "sv_SE.UTF-8" and "sv" are both "sv".
+    const std::string_view locale = value;
+    return locale.substr(0, locale.find_first_of("_.@"));
+  }
+  return {};
+}
+
+// The reason in `language`, or null when there is no translation.
+const char* TranslatedReason(std::string_view language) {
+  for (const ReasonTranslation& translation : kReasonTranslations) {
+    if (translation.language == language) return translation.text;
+  }
+  return nullptr;
+}
 
 class LogindPowerEvents final : public PowerEventSource {
  public:
@@ -33,6 +81,9 @@
                             "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindPowerEvents::OnSignal,
                             this) < 0)
       return false;
+    // Chosen once, before the watcher thread exists: the lock after a wake is taken on that thread, where
+    // reading the environment could race with a change to it.
+    translatedReason_ = TranslatedReason(UserLanguage());
     TakeDelay();
     return true;
   }
@@ -86,13 +137,22 @@
     return static_cast<int>(std::min<uint64_t>((deadline - now + 999) / 1000, INT32_MAX));
   }
 
+  // Asks the manager for a lock; negative when the call fails. Users read `who` and the reason in the
+  // list of locks, so the reason goes out translated, or as `englishReason` without a translation.
+  int RequestInhibitLock(sd_bus_message** reply, const char* what, const char* who,
+                         const char* englishReason, const char* mode) {
+    const char* reason = translatedReason_ ? translatedReason_ : englishReason;
+    return sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", nullptr, reply, "ssss", what,
+                              who, reason, mode);
+  }
+
   // A delay lock: the manager waits (up to its own limit) until it is closed before sleeping.
   void TakeDelay() {
     if (delay_ >= 0) return;
     sd_bus_message* reply = nullptr;
     // If the call fails, delay_ stays -1: events still arrive, but nothing holds the sleep back.
-    if (sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss", "sleep",
+    if (RequestInhibitLock(&reply, "sleep",
                            "Vantrel", "Finishing a recording", "delay") >= 0) {
       int fd = -1;
       // The reply owns its descriptor and closes it when freed, so the lock lives on only in a
@@ -109,6 +169,7 @@
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   int delay_ = -1;
+  const char* translatedReason_ = nullptr;  // from kReasonTranslations; null: the English text is used
   std::deque<PowerEvent> pending_;
 };
 
